The unit tests for the string, number and colour helpers have no cases for several helpers that the rest of the program can call: `TerminalText`, `DecimalText`, `SecondsText`, `RoundHalfEven`, and the channel readers `RedOf`, `GreenOf` and `BlueOf`. A regression in what they return would pass these tests unnoticed.

Please add cases that record their main rules: control characters and line ends in printed text, the user's decimal separator in shown numbers, ties and out-of-range values in rounding, and which byte holds which channel. The checks must hold whatever decimal separator the user's locale has.

These tests are the written record of the edge rules of the small helpers, as the comment at the top says. That record has gaps. `FormatMsg` is pinned down to its lone trailing backslash, but `TerminalText`, which comes from the same header, has no case. The same holds for `RoundHalfEven` next to `RoundToMultiple`, for `DecimalText` and `SecondsText` next to `FloatToTrimmedStr`, and for the three channel readers next to `RGBColor`. All of them return plain values from plain inputs, so they suit this style of test.

`TerminalText` has the most rules. Its declaration says that control characters become "?", except a tab, an LF and a CR directly before an LF. By default it also ends the text with a line break. I want the two halves checked separately, so the character cases pass false for `endLine` and the line-break cases use the default. For example, "10%", a CR and "20%" must give "10%?20%", because no LF follows that CR. Today a version that let the CR through would fail nothing here; with the new case it fails.

The line-break half has its own edges. A text of "a", CR LF, "b" gets a CR LF at its end, because its last line break is CR LF. If a plain LF comes later in the text, the added break is a plain LF instead. That mixed input matters, because a version that only searched for any CR LF would pass the simple cases and fail this one. A text that already ends with a line break must not get a second one, and an empty text must stay empty.

I leave out the delete character, code 127. The declaration speaks of every control character, and 127 is probably included, but whether the implementation treats it that way still has to be checked. An expectation should rest on a stated rule, not on my guess. For the same reason I test a CR at the very end only without the added line break, so the case does not depend on the order in which the two steps run.

`DecimalText` and `SecondsText` produce text for the user to read, so their results depend on the system locale. A literal "2.50" would fail on a machine set to German. The last check on `FloatToTrimmedStr` already solves this by building its expected text around `UserDecimalSeparator()`, and I do the same. The alternative of forcing a locale inside the test would bypass the very thing these helpers are meant to follow.

The useful contrast with `FloatToTrimmedStr` is the trailing zero. `DecimalText(2.5, 2)` keeps both places, so it gives "2.50" or "2,50" depending on the locale. With zero places it gives "3" and no separator. For `SecondsText` I use 250 milliseconds, which is 0.25 s, the documented form. I do not add other durations, because the declaration does not say how many places a value such as 1234 ms would show. I also avoid large and negative numbers here, since the grouping and the minus sign of a locale are not part of the stated rule.

`RoundHalfEven` takes a double and returns an int, while `RoundToMultiple` works on integers, so the existing cases say nothing reliable about it. The ties are the heart of it: 2.5 gives 2 and 3.5 gives 4. An implementation that rounded halves away from zero would return 3 for 2.5 and would fail the new check. I add negative ties as well, and two values that are not ties, so that a function that merely preferred even numbers would also be caught.

The other rule of `RoundHalfEven` concerns values an int cannot hold. 2147483648.0 is one past the largest int, so it must come back as the largest int, and -1e12 must come back as the smallest. Not-a-number gives 0. These cases deserve a test because a plain cast of such a double to int is undefined in C++ and could appear to work on one machine. This also affects the opening comment: it says only that overflow fails, which would no longer describe all the cases, so I extend it to mention values held at the end of the range and the characters allowed in printed text.

For the colours, the existing checks compare packed values such as 0x0000FF for red, but that does not test reading a channel back. Using 10, 20 and 30 gives each channel a different value, so swapping two readers fails. A second colour, 0xFF563412, has its top byte set. The readers must give 0x12, 0x34 and 0x56, which shows in particular that `BlueOf` masks after its shift. Without the mask it would give 0xFF56.

I put each group in its own test beside its closest relative, rather than extending existing ones, so a failure names the helper at fault. None of the existing expectations change, and no new include is needed: the four library headers declare the helpers, and `std::numeric_limits` is already in use.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the string, number, colour and date-time helpers. Each test feeds literal inputs
  * and compares with fixed results, so the expectations record the edge rules: what empty text
- * counts as, which signs, prefixes and separators are accepted, how overflow fails, and how
- * rounding breaks ties. Colour values pack red in the low byte and blue in the high byte. Where a
- * helper takes an output parameter, the failing cases also check whether it is left as it was.
+ * counts as, which signs, prefixes and separators are accepted, how overflow fails or is held at
+ * the end of the range, how rounding breaks ties, and which characters printed text may contain.
+ * Colour values pack red in the low byte and blue in the high byte. Where a helper takes an output
+ * parameter, the failing cases also check whether it is left as it was.
  */
 #include "lib/Colors.h"
 #include "lib/Conversion.h"
@@ -73,6 +74,23 @@
     EXPECT_EQ(FormatMsg(S("only %s"), S("one"), S("two")), S("only one"));
     // A lone trailing backslash has nothing to escape and is kept as it is.
     EXPECT_EQ(FormatMsg(S("trailing \\")), S("trailing \\"));
+}
+
+TEST(LibStrings, TerminalTextControlsAndLineEnds)
+{
+    // The escape character becomes "?"; the printable rest of the sequence stays.
+    EXPECT_EQ(TerminalText(S("a\x1b[2Jb"), false), S("a?[2Jb"));
+    // A tab, LF and CR LF are kept. A CR without an LF after it is not.
+    EXPECT_EQ(TerminalText(S("a\tb\nc\r\nd"), false), S("a\tb\nc\r\nd"));
+    EXPECT_EQ(TerminalText(S("10%\r20%"), false), S("10%?20%"));
+    EXPECT_EQ(TerminalText(S("a\r"), false), S("a?"));
+    // By default a missing final line break is added, of the same kind as the last one before it.
+    EXPECT_EQ(TerminalText(S("a")), S("a\n"));
+    EXPECT_EQ(TerminalText(S("a\r\nb")), S("a\r\nb\r\n"));
+    EXPECT_EQ(TerminalText(S("a\r\nb\nc")), S("a\r\nb\nc\n"));
+    // A text that has its final line break gets no second one, and empty text stays empty.
+    EXPECT_EQ(TerminalText(S("a\r\n")), S("a\r\n"));
+    EXPECT_EQ(TerminalText(S("")), S(""));
 }
 
 TEST(LibNumbers, IntAndFloatText)
@@ -174,6 +192,17 @@
     EXPECT_EQ(FloatToTrimmedStr(0.5, 1), QStringLiteral("0") + UserDecimalSeparator() + QStringLiteral("5"));
 }
 
+TEST(LibNumbers, ShownDecimals)
+{
+    // These texts follow the user's locale, so the expected separator does too.
+    const QChar sep = UserDecimalSeparator();
+    // The number of places is fixed: trailing zeros stay, unlike in FloatToTrimmedStr.
+    EXPECT_EQ(DecimalText(2.5, 2), QStringLiteral("2") + sep + QStringLiteral("50"));
+    EXPECT_EQ(DecimalText(3.0, 0), S("3"));
+    // Milliseconds go in, seconds come out.
+    EXPECT_EQ(SecondsText(250), QStringLiteral("0") + sep + QStringLiteral("25 s"));
+}
+
 TEST(LibNumbers, GroupedIntegers)
 {
     // Digits are grouped in threes from the right, with the sign kept outside the groups. The
@@ -241,6 +270,22 @@
     EXPECT_EQ(RoundToMultiple(5, 2), 4);
 }
 
+TEST(LibNumbers, RoundHalfEvenToInt)
+{
+    // Halves go to the even neighbour, on both sides of zero; other values go to the nearest.
+    EXPECT_EQ(RoundHalfEven(0.5), 0);
+    EXPECT_EQ(RoundHalfEven(2.5), 2);
+    EXPECT_EQ(RoundHalfEven(3.5), 4);
+    EXPECT_EQ(RoundHalfEven(-1.5), -2);
+    EXPECT_EQ(RoundHalfEven(-2.5), -2);
+    EXPECT_EQ(RoundHalfEven(2.4), 2);
+    EXPECT_EQ(RoundHalfEven(2.6), 3);
+    // Values past the int range are held at its nearest end, and not-a-number gives 0.
+    EXPECT_EQ(RoundHalfEven(2147483648.0), std::numeric_limits<int>::max());
+    EXPECT_EQ(RoundHalfEven(-1e12), std::numeric_limits<int>::min());
+    EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST(LibColors, ChannelsAndShift)
 {
     // The packing is 0x00BBGGRR: red sits in the low byte.
@@ -258,6 +303,19 @@
     EXPECT_EQ(ShiftColor(RGBColor(250, 100, 0), 10, true), RGBColor(255, 110, 0));
     // 100 - 150 = -50, held to 0.
     EXPECT_EQ(ShiftColor(RGBColor(100, 100, 100), 150, false), RGBColor(0, 0, 0));
+}
+
+TEST(LibColors, ReadingChannels)
+{
+    const TColor c = RGBColor(10, 20, 30);
+    EXPECT_EQ(RedOf(c), 10);
+    EXPECT_EQ(GreenOf(c), 20);
+    EXPECT_EQ(BlueOf(c), 30);
+    // The byte above blue belongs to no channel and must not leak into one.
+    const TColor topByteSet = 0xFF563412u;
+    EXPECT_EQ(RedOf(topByteSet), 0x12);
+    EXPECT_EQ(GreenOf(topByteSet), 0x34);
+    EXPECT_EQ(BlueOf(topByteSet), 0x56);
 }
 
 TEST(LibColors, ParseColorForms)
